The art tool's shape and paint builders take arguments that spoil the picture, and they say nothing. A rounded rectangle whose radius exceeds its half size, a circle with a negative radius, a polygon with fewer than three corners, a star with fewer than two points or with too much rounding for its radii, a vertical gradient of no height and a radial gradient without a positive radius all yield a closure as usual. Please report these cases on standard error, with the values involved, so that a bad picture can be traced to its cause. The closures and their results must stay as they are.

The functions here turn a few numbers into closures, and nothing looks at those numbers on the way in. The only hint is the comment in RoundedRect, which says that the radius must not exceed hw or hh, yet the code goes on regardless. When an argument is wrong, the result is still a callable distance or paint, so the mistake only shows as an odd picture, far from the call that caused it. What is missing is a message at the point where the numbers are still known.

RoundedRect shows how quiet this is. Take hw 10, hh 4 and radius 6. The shrunk rectangle has hh - radius = -2, so at the height of the centre qy is 2 instead of something negative. A point 10 to the right of the centre has qx = 6, and outside becomes hypot(6, 2), about 6.32. Taking off the radius leaves about 0.32, so the point lies outside although it should be on the edge, and the shape ends short of its asked width. After the change the distance is still about 0.32, but building the shape writes a line with the centre, the radius 6 and the half size 10 x 4.

The timing matters more than the wording. The closures run for each pixel, so a check inside them would repeat the same line a huge number of times and slow down the fill. All of these conditions depend only on the arguments, so I can test them before the lambda is returned. That gives a report per call to the builder and leaves the lambda bodies alone. The small Warn helper carries a comment about this, because moving a call into a closure later would be an easy mistake.

I considered correcting the values instead, for example by clamping the radius to the smaller half size, or throwing an exception. Both change what a caller gets today, and clamping would hide the mistake again. An exception would also stop the tool over a picture that may be nearly right. A line on std::cerr keeps the output as it is and still names the cause. Warn takes any number of parts and streams them with a fold expression, so floats, the int count and the size of a vector need no format strings that could fall out of step with their types.

The bounds must not flag legitimate shapes. In RoundedRect a radius equal to a half size is a plain pill shape, and GameArt.cpp draws one with hh 30 and radius 30, so the comparison is strictly greater. In Circle I only report a radius below 0. There hypot(x - cx, y - cy) - radius is positive everywhere, so the circle has no inside at all. A radius of exactly 0 is a point, which Grown can sensibly turn into a dot, so it stays silent.

Polygon needs at least three corners to enclose an area. With two, the outline runs along a segment and back, and with an empty vector there is no edge to lower nearest from its starting value of 1e30f. The size has to be read before points is moved into the lambda, which is why the check comes ahead of the return. This function has no centre to report, so the message gives the number of corners it received.

Star is the subtlest case, because its arguments can look reasonable and still fail after the rounding is taken off. With outer 30, inner 24 and rounding 8, o is 30 - 12.8 = 17.2 and n is 24 - 4.8 = 19.2. The corners meant as tips then lie closer to the centre than the notches, so the star no longer points up. The new message prints both shrunk radii, since 17.2 and 19.2 explain the picture better than the arguments alone. If n falls below 0, each notch lands on the opposite side of the centre, which deserves its own wording, so I test that first and the order of the radii second. A star with fewer than two points gets a message with its centre. It also produces fewer than three corners for Polygon, so a second line follows from there; I accept that, because the first line is the one that identifies the star.

The gradients divide by their extent. With y0 and y1 both 60, a y of 60.5 gives positive infinity, 59.5 gives negative infinity, and exactly 60 gives 0 / 0, which is NaN. ArtColor::Mix probably limits its factor, so the usual result is a hard step instead of a gradient, but a NaN may still reach a colour. RadialGradient has the same division at radius 0, and a negative radius makes the factor fall with distance, away from the outer colour. I report a radius of 0 or less there. For VerticalGradient I report only equal ends, because y1 above y0 is a valid gradient that runs the other way.

The calls I know of in GameArt.cpp with literal numbers stay quiet: the row outline has half sizes 441 and 51 with radius 27, the pause bar has 7 and 22 with radius 3, the circles have positive radii, and the diamond has four corners. Calls whose sizes are computed still have to be checked by running the tool, and a line from one of them would point at a real flaw in the picture.

A test can redirect the buffer of std::cerr, build each bad case, and check that the text names the function and the values. It should also pin down that the boundaries stay silent: radius equal to hh, a circle of radius 0, a polygon of three corners, and y1 less than y0. Calling the rounded rectangle's closure several times should add no further text, and its value at the point above should still be about 0.32, which shows that reporting does not alter the shape.

@@ -2,20 +2,39 @@
  * Builds closures that ArtRaster calls for each pixel: distances that say how far a point is from
  * an edge, and paints that give its colour. Moved, Grown and Without wrap other distances, and
  * Star is itself a grown Polygon. The closures hold their own copies of what they need, so they
- * can outlive the call that made them.
+ * can outlive the call that made them. Arguments known to spoil the result are reported on stderr
+ * while the closure is built, which then uses them as they are.
  */
 #include "tools/ArtShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+
+namespace {
+
+// Writes one line on stderr about arguments that make a shape or paint come out wrong. Call it while
+// the closure is built, not from inside it, or the line repeats for each pixel.
+template <typename... Parts>
+void Warn(const char* function, const Parts&... parts)
+{
+    std::cerr << "ArtShapes::" << function << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+} // namespace
 
 ArtRaster::Distance ArtShapes::RoundedRect(float cx, float cy, float hw, float hh, float radius)
 {
+    // A larger radius would shrink the rectangle below to a negative size. Equal is fine: a pill.
+    if (radius > std::min(hw, hh)) {
+        Warn("RoundedRect", "at ", cx, ", ", cy, ": radius ", radius, " exceeds the half size ", hw, " x ", hh,
+             ", so the shape falls short of its size");
+    }
     return [=](float x, float y) {
-        // Measured from the rectangle shrunk by the radius, which must not exceed hw or hh. With
-        // hw 10 and radius 3, a point 10 to the right of the centre has qx = 3, and 3 - 3 = 0 puts
-        // it on the edge.
+        // Measured from the rectangle shrunk by the radius. With hw 10 and radius 3, a point 10 to
+        // the right of the centre has qx = 3, and 3 - 3 = 0 puts it on the edge.
         const float qx = std::fabs(x - cx) - (hw - radius);
         const float qy = std::fabs(y - cy) - (hh - radius);
         const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -25,11 +44,16 @@
 
 ArtRaster::Distance ArtShapes::Circle(float cx, float cy, float radius)
 {
+    // Radius 0 is a point, which Grown can still turn into a dot.
+    if (radius < 0)
+        Warn("Circle", "at ", cx, ", ", cy, ": radius ", radius, " is negative, so the circle has no inside");
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
 }
 
 ArtRaster::Distance ArtShapes::Polygon(std::vector<std::pair<float, float>> points)
 {
+    if (points.size() < 3)
+        Warn("Polygon", "needs at least 3 corners to enclose anything, got ", points.size());
     return [points = std::move(points)](float x, float y) {
         float nearest = 1e30f;
         bool inside = false;
@@ -55,6 +79,17 @@
     // Shrunk by the rounding first, so the rounded star keeps the asked size.
     const float o = outer - rounding * 1.6f;
     const float n = inner - rounding * 0.6f;
+    if (points < 2)
+        Warn("Star", "at ", cx, ", ", cy, ": needs at least 2 points, got ", points);
+    // Radii that look right can still fail once the rounding is taken off, so the shrunk ones are
+    // tested and printed.
+    if (n < 0) {
+        Warn("Star", "at ", cx, ", ", cy, ": inner ", inner, " with rounding ", rounding, " comes to ", n,
+             ", so the notches cross the centre");
+    } else if (o <= n) {
+        Warn("Star", "at ", cx, ", ", cy, ": outer ", outer, " with rounding ", rounding, " comes to ", o,
+             ", no further out than the notches at ", n);
+    }
     for (int i = 0; i < points * 2; ++i) {
         // Starts straight up, as y grows downwards, and alternates tips with notches: 5 points
         // give 10 corners, 36 degrees apart.
@@ -88,10 +123,17 @@
 
 ArtRaster::Paint ArtShapes::VerticalGradient(float y0, ArtColor top, float y1, ArtColor bottom)
 {
+    // Only equal ends divide by 0. With y1 above y0 the gradient just runs the other way.
+    if (y0 == y1)
+        Warn("VerticalGradient", "y0 and y1 are both ", y0, ", which leaves no height for the gradient");
     return [=](float, float y) { return ArtColor::Mix(top, bottom, (y - y0) / (y1 - y0)); };
 }
 
 ArtRaster::Paint ArtShapes::RadialGradient(float cx, float cy, float radius, ArtColor inner, ArtColor outer)
 {
+    if (radius <= 0) {
+        Warn("RadialGradient", "at ", cx, ", ", cy, ": radius ", radius,
+             " is not positive, which leaves no room for the gradient");
+    }
     return [=](float x, float y) { return ArtColor::Mix(inner, outer, std::hypot(x - cx, y - cy) / radius); };
 }
